After a jump, the chase can select the wrong sound or lose a parameter setting. If the song sends a new bank select after a program change, or a new parameter number after a data entry, the program or data goes out before any bank or parameter number. The last program change and data entries should reach the device under the selection they had in the song.

The log keeps one value per controller number, program and so on for each channel, with the count at which it was last sent. `chase_record` overwrites the previous value, and `events_of` sorts what is left by that count. This gives the right order as long as the selecting controller was last sent before the value that depends on it. Once the song sends the selector again, its earlier value is gone and its only remaining entry sorts after the dependent value.

The usual way to set a registered parameter shows this. A song sends controller 101 = 0, 100 = 0, 6 = 12, then 101 = 127 and 100 = 127 to deselect the parameter. The remaining counts are 3 for controller 6, 4 for 101 and 5 for 100, so the jump sends 6 = 12, 101 = 127, 100 = 127. The data entry then acts on whatever parameter the device had selected, or on none. Banks fail in the same way: controller 0 = 1, program 5, controller 0 = 2 goes out as program 5 and then controller 0 = 2, so the program comes from whichever bank was active before the jump.

Sorting selectors ahead of their dependents would not help, because the later value would then be applied to the earlier program or data entry. The old value itself is needed. I therefore have `chase_record` save a bank or parameter number controller's previous value whenever it is sent again, along with the counts at which it was sent and replaced. `events_of` adds a saved value only if the channel's last program change, or last controller 6 or 38, falls between those two counts. The saved value keeps its own count, so the existing sort puts it in the right place. The first example then sends 101 = 0, 100 = 0, 6 = 12, 101 = 127, 100 = 127, and the second sends controller 0 = 1, program 5, controller 0 = 2.

Songs that never resend a selector after its dependent value get exactly the events they get now, since no saved value passes the test. A value replaced twice with no dependent in between is also dropped: bank 1, program 5, bank 2, bank 3 sends only banks 1 and 3 around the program. Each saved value is considered once, so controllers 6 and 38 sharing a parameter number do not duplicate it. The log still holds only the last value of each data entry controller, so this restores that value's selection and not a history of every parameter. Each event must now carry its own value and track, because the log's current entry may belong to the later selector. The saved values must also be cleared when a walk starts, because a second walk reuses the same log.

A test should jump past each of the two sequences above and compare the exact order sent. It should also cover a plain bank select followed by a program change, where nothing extra may appear, and a saved value whose program change was itself superseded under a newer bank, where the old bank must not go out.

@@ -14,7 +14,9 @@
 //
 // What the walk noted goes out in the order the song last set it, so that
 // a bank select before a program change, or a parameter number before its
-// data entry, keeps its order. The thread sends it at the start of its next
+// data entry, keeps its order; one that the song set anew afterwards goes
+// out with its earlier value as well, ahead of what was sent under it.
+// The thread sends what the walk noted at the start of its next
 // tick, after the jump's note-offs and before the notes of that tick.
 // System exclusive messages and polyphonic aftertouch are not chased.
 //
@@ -44,12 +46,31 @@
     std::vector<std::array<std::uint8_t, CHASE_ITEMS>> value;
     std::vector<std::array<std::int16_t, CHASE_ITEMS>> track;  // the track whose command sent it
     std::uint32_t count = 0;
+    // A value sent at `when`, in force until the count `until` (0: to the end).
+    struct sent_value {
+        std::uint32_t when, until;
+        std::size_t at;
+        int item;
+        std::uint8_t value;
+        std::int16_t track;
+    };
+    std::vector<sent_value> replaced;  // bank selects and parameter numbers set anew since
 };
+
+// True when controller `number` selects what `item` acts on: the bank of a
+// program change, the parameter number of a data entry.
+static bool chase_selects(int number, int item) {
+    if (item == CHASE_PROGRAM) return number == 0 || number == 32;
+    return (item == 6 || item == 38) && number >= 98 && number <= 101;
+}
 
 void chase_record(player* p, unsigned interface, std::uint8_t channel, int item, std::uint8_t value) {
     chase_log& log = *p->chase_log;
     const std::size_t at = static_cast<std::size_t>(interface) * 16 + (channel & 0x0F);
     if (at >= log.when.size()) return;
+    const std::size_t i = static_cast<std::size_t>(item);
+    if (log.when[at][i] != 0 && (chase_selects(item, CHASE_PROGRAM) || chase_selects(item, 6)))
+        log.replaced.push_back({log.when[at][i], log.count + 1, at, item, log.value[at][i], log.track[at][i]});
     log.when[at][static_cast<std::size_t>(item)] = ++log.count;
     log.value[at][static_cast<std::size_t>(item)] = value & 0x7F;
     log.track[at][static_cast<std::size_t>(item)] = static_cast<std::int16_t>(p->render_track);
@@ -193,6 +214,7 @@
         log_.value.assign(static_cast<std::size_t>(outputs_) * 16, {});
         log_.track.assign(static_cast<std::size_t>(outputs_) * 16, {});
         log_.count = 0;
+        log_.replaced.clear();
         w_->chase_log = &log_;
         // A tempo command puts the override back to 0: so the walk tells
         // whether one played (the walk is untimed, the tempo plays no part).
@@ -229,18 +251,23 @@
     }
 }
 
-// The values the walk noted, in the order the song last set them.
+// The values the walk noted, in the order the song last set them, and the
+// replaced selections that the last program change or data entries came under.
 std::vector<chase_event> events_of(const chase_log& log) {
-    struct noted {
-        std::uint32_t when;
-        std::size_t at;
-        int item;
-    };
+    using noted = chase_log::sent_value;
     std::vector<noted> all;
+    for (const noted& r : log.replaced) {
+        const auto selected = [&](int item) {
+            const std::uint32_t when = log.when[r.at][static_cast<std::size_t>(item)];
+            return chase_selects(r.item, item) && when > r.when && when < r.until;
+        };
+        if (selected(CHASE_PROGRAM) || selected(6) || selected(38)) all.push_back(r);
+    }
     for (std::size_t at = 0; at < log.when.size(); at++)
         for (int item = 0; item < CHASE_ITEMS; item++)
             if (const std::uint32_t when = log.when[at][static_cast<std::size_t>(item)]; when != 0)
-                all.push_back({when, at, item});
+                all.push_back({when, 0, at, item, log.value[at][static_cast<std::size_t>(item)],
+                               log.track[at][static_cast<std::size_t>(item)]});
     std::sort(all.begin(), all.end(), [](const noted& a, const noted& b) { return a.when < b.when; });
     std::vector<chase_event> events;
     events.reserve(all.size());
@@ -253,8 +280,8 @@
                  : n.item == CHASE_CHANNEL_PRESSURE ? chase_event::CHANNEL_PRESSURE
                                                     : chase_event::CONTROLLER;
         e.number = n.item < 128 ? static_cast<std::uint8_t>(n.item) : 0;
-        e.value = log.value[n.at][static_cast<std::size_t>(n.item)];
-        e.track = log.track[n.at][static_cast<std::size_t>(n.item)];
+        e.value = n.value;
+        e.track = n.track;
         events.push_back(e);
     }
     return events;
